When product filters are on and the filter panel is closed, the filter button shows a filled symbol. It does not say whether the stock filter, some tags or both are narrowing the list, and a screen reader only hears "Filters". While some products are still listed, turning the filters off means opening the panel first.

The button should describe the active filters in its tooltip and accessible description, with chosen tags given as a count. Right-clicking it should offer "Clear Filters" and, on websites with stock, a checkable "In stock only". A normal click should keep opening and closing the panel.

The filter button currently carries one bit of information. `showFilterButton` picks the filled symbol when `m_filters.isActive()` is true and the outlined one otherwise. The accessible name is set once to "Filters" where the button is made, and no tooltip is set there. Someone who finds products missing can tell that a filter is on, but not which one, until they open the panel. The filled symbol never reaches assistive technology as text, so a screen reader user does not get even that one bit.

The filters themselves are simple: a bool `inStockOnly` and a set of `tagIds`. That makes a short description easy to build. I want a function that turns a `Filters` value into words and returns an empty string when nothing is on. `showFilterButton` is the natural place to use it, because it already refreshes the symbol from `m_filters`. Symbol and text then come from the same value at the same moment and cannot disagree.

Take `inStockOnly` true and two chosen tags with ids 4 and 9. Today the button has the filled symbol and the name "Filters", and nothing more. With the new lines it keeps both and gains "In stock only, 2 tags" as its tooltip and accessible description. With only tag 4 chosen, the text is "1 tag". With default filters the summary is empty, so both properties are set to an empty string and no old text lingers after clearing.

I considered spelling out the tag names instead of counting them. The names come from the website's tags, which are loaded separately from the filters, so the text would need refreshing when they arrive, and a long selection would need shortening. The count depends on `tagIds` alone and is right as soon as the filters are set. I write the singular and the plural as two separate texts, because Qt's `%n` form shows a literal "tag(s)" when no translation is loaded.

For quick changes I want a context menu on the button. The obvious shortcut is to add actions to the `QToolButton` and use `Qt::ActionsContextMenu`, but a tool button treats its own actions as a popup menu and would gain a menu indicator and press-and-hold behaviour. So I use `Qt::CustomContextMenu` and build the menu when it is requested. The `clicked` connection to `toggleFilterPopover` stays as it is, and a right-click does not emit `clicked`, so the panel keeps its normal behaviour. The keyboard's menu key also leads to `customContextMenuRequested` when the button has focus.

Building the menu for each request also means it never has to be kept in step with the filters. It reads `filters()` when it opens, checks "In stock only" accordingly, and enables "Clear Filters" only if something is active. The stock entry appears only when `stockEnabled()` is true, since a website without stock has no use for it. On a website with tags but no stock, the menu holds the clear entry alone, greyed out while no filter is on.

Both entries use the view's public functions. The stock entry copies the current filters, changes `inStockOnly` and passes the result to `setFilters`, so chosen tags survive the toggle. I connect it to `triggered` rather than `toggled`, because preparing the check mark with `setChecked` must not count as a user choice. "Clear Filters" calls `clearFilters`, which goes through `setFilters` with a default `Filters{}`. The list, the button and an open panel are therefore updated the same way as for any other filter change.

The menu and the summary can be free functions in an anonymous namespace, as they need nothing private. The menu is parented to the list and has `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated right-clicks, and one that is still open goes away with the view. I open it with `popup` rather than `exec`, which avoids a nested event loop in which the view could be destroyed.

Two comments need to follow. The one in `clearFilters` says that `setFilters` brings the button's icon up to date, which becomes too narrow once the description changes with it. The overview at the top of the file should mention the menu as another way to change the filters, and say that it also goes through `setFilters`.

A test should pin the summary for no filters, stock only, one tag, and stock with two tags, and check that the tooltip and accessible description are empty again after `clearFilters()`. For the menu, it should emit `customContextMenuRequested` on the button and find the menu by its object name. Triggering the stock entry with a tag chosen must flip `inStockOnly` and leave `tagIds` untouched, and triggering the clear entry must leave `filters()` equal to a default `Filters`. A website with tags but no stock should get no stock entry.

@@ -4,7 +4,8 @@
  * details add to them, narrows them by search and filters, and asks the details to size and paint
  * each row. The details must exist before the callbacks are made, and the column before anything
  * is connected to it. Filter changes go through setFilters, which updates the list, the button and
- * an open panel together.
+ * an open panel together. The button's context menu changes the filters without the panel, and goes
+ * through setFilters as well.
  */
 #include "views/products/ProductListView.h"
 
@@ -13,9 +14,54 @@
 #include "views/products/ProductFilterPopover.h"
 #include "views/products/ProductRowDetails.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters that are on, in words; empty while none is. Tags are counted, not named, so the text
+// does not depend on the website's tags having been read.
+QString filterSummary(const ProductListQueries::Filters &filters)
+{
+    QStringList parts;
+    if (filters.inStockOnly)
+        parts.append(ProductListView::tr("In stock only"));
+    if (filters.tagIds.size() == 1)
+        parts.append(ProductListView::tr("1 tag"));
+    else if (!filters.tagIds.isEmpty())
+        parts.append(ProductListView::tr("%1 tags").arg(filters.tagIds.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens the filter button's context menu at `position` (in the button's coordinates). A fresh menu
+// is made for every opening, so it always starts from the current filters.
+void showFilterMenu(ProductListView *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("filterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list->details()->stockEnabled()) {
+        QAction *inStockOnly = menu->addAction(ProductListView::tr("In stock only"));
+        inStockOnly->setCheckable(true);
+        inStockOnly->setChecked(list->filters().inStockOnly);
+        // The chosen tags stay as they are.
+        QObject::connect(inStockOnly, &QAction::triggered, list, [list](bool checked) {
+            ProductListView::Filters filters = list->filters();
+            filters.inStockOnly = checked;
+            list->setFilters(filters);
+        });
+    }
+    QAction *clear = menu->addAction(ProductListView::tr("Clear Filters"));
+    clear->setEnabled(list->filters().isActive());
+    QObject::connect(clear, &QAction::triggered, list, &ProductListView::clearFilters);
+    menu->popup(list->filterButton()->mapToGlobal(position));
+}
+
+} // namespace
 
 ProductListView::ProductListView(const Website &website, SectionState<Product> &state,
                                  UnsavedChangesManager &unsavedChanges, BackendClient *client, QWidget *parent)
@@ -95,6 +141,10 @@
         m_filterButton->setAutoRaise(true);
         m_filterButton->setAccessibleName(tr("Filters"));
         connect(m_filterButton, &QToolButton::clicked, this, &ProductListView::toggleFilterPopover);
+        // Not the button's own actions: a tool button would show those as a press-and-hold menu.
+        m_filterButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_filterButton, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showFilterMenu(this, position); });
         m_column->addHeaderButton(m_filterButton);
         showFilterButton();
     }
@@ -152,7 +202,8 @@
 
 void ProductListView::clearFilters()
 {
-    // Going through setFilters also brings the button's icon and an open panel up to date.
+    // Going through setFilters also brings the button's icon and description and an open panel up
+    // to date.
     setFilters(Filters{});
 }
 
@@ -181,6 +232,11 @@
     // search text does not count.
     m_filterButton->setIcon(Symbols::icon(m_filters.isActive() ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                                                : QStringLiteral("line.3.horizontal.decrease.circle")));
+    // The symbol only tells that some filter is on; the words tell which. Both are empty without
+    // filters.
+    const QString summary = filterSummary(m_filters);
+    m_filterButton->setToolTip(summary);
+    m_filterButton->setAccessibleDescription(summary);
 }
 
 void ProductListView::detailsChanged(const QList<qint64> &resizedIds)
